When a line carries more than two svertices, `pair_svertices` puts them in order along the line before pairing them off. Every comparison in that sort tests two points for equality and may build an exact difference vector and test its direction, even when all the coordinates are small integers. Models with many collinear edges, such as grids or rows of boxes, pay this cost again and again. Ordering svertices along a line should be cheap for ordinary coordinates and stay exact for very large ones. The resulting twins must stay the same for valid input.

The slow part is `comes_before`, the comparator handed to `std::stable_sort` for every run of svertices that share a line and number other than two. It first asks whether both ends have the same source or the same point. If they do not, it takes the direction of the first svertex, flips it when `inverted` is negative, subtracts one point from the other and asks `same_direction` whether the difference points that way.

Each of those steps is exact arithmetic on homogeneous values. Point equality cross-multiplies coordinates with weights, and the difference of two points needs seven products, with `same_direction` still to come. All of this happens once per comparison, so a run of k ends repeats it on the order of k log k times. A run of two skips the sort, which is why a model without collinear edges hardly notices the cost.

The work is also redundant. All ends in a run lie on one line, so their relative position is a one-dimensional question, yet the comparator answers it in three dimensions. It also derives the direction of the line again on every call that finds two different points, although that direction is a property of the run and not of the pair being compared.

Along a line, any coordinate in which the direction is not zero changes strictly monotonically. Two points of the line therefore coincide exactly when they agree in that coordinate, and otherwise that coordinate decides which comes first. I pick the first non-zero coordinate of the direction and call it the axis. `Line_order` holds the axis together with a sign, `step`, which says whether the coordinate grows or shrinks along the order.

The sign has to reproduce the present order. Today the first end comes before the second when the difference from the first point to the second has the direction of the svertex for `inverted` +1, and the opposite direction for -1. That vector is the svertex's direction times `inverted`, so `step` is the sign of the direction's axis coordinate times `inverted`. Two svertices of one line that point opposite ways also have opposite `inverted`, so the product agrees and the first entry of the run can supply it for all of them.

The position itself is a fraction, the homogeneous coordinate over the weight. I read both values once per end, when the key is built, and store them as `h` and `w`. Comparing two ends is then a comparison of `k1.h * k2.w` with `k2.h * k1.w`. This relies on weights being positive, which the `Point_3` constructor arranges for any non-zero weight.

The machine path needs a bound. `is_product_safe` accepts magnitudes strictly below 2^62, so a product of two accepted values stays below 2^124 and fits easily in `Int128`. When either value of an end is larger, `small` is false, and any comparison of this end with an end of another source forms the same two products in `Gmpz`. Both paths compare the same numbers exactly, so a run that mixes small and large ends still has one consistent order.

I considered sorting by a double approximation of the position and falling back to exact arithmetic when two values are close. That needs an error bound and a second decision, while the integer products need neither. I also considered putting the position into the sort that groups svertices by line, but that would probably enlarge every entry for the sake of runs that need it only when they hold more than two ends. Keeping the position in the per-run scratch vector `ends` confines the cost to those runs.

Take four ends at x = 0, 1, 2 and 3 with y = z = 0 and weight 1, where the first and third point along (1, 0, 0) with `inverted` +1 and the other two along (-1, 0, 0) with `inverted` -1. To compare the ends at 1 and 2, `comes_before` finds the points different, negates (-1, 0, 0) into (1, 0, 0), builds the difference (1, 0, 0, 1) and gets true from `same_direction`. With `Line_order`, the axis is 0 and `step` is 1 times +1, that is 1. The products are 1 and 2, so the end at 1 again comes first, and the pairs are 0 with 1 and 2 with 3 either way.

Weights other than 1 work the same way. For the points (1, 0, 0, 2) and (2, 0, 0, 3) on that line, the present code builds the difference (1, 0, 0, 6) and finds it along (1, 0, 0). The new comparison takes 1·3 = 3 against 2·2 = 4 and also places the first point before the second. If the first coordinate were 2^62 instead, `small` would be false for that end and the two products would be formed in `Gmpz`.

Two ends at a common point need care, because that is where one edge stops and the next begins. The products are then equal, the comparison on the axis gives 0, and the order falls through to `k1.inverted < k2.inverted`, which is the rule `comes_before` applies today. Equal points with differently scaled coordinates, such as (1, 0, 0, 1) and (2, 0, 0, 2), still count as one point because of the cross-multiplication. On the exact path I keep the shortcut for two ends with the same source, since it saves two exact products.

Ends that agree in both position and `inverted` should not occur in a valid complex. I still keep `std::stable_sort`, so such ends stay in the order in which they enter `ends`, as they do now. A zero direction is equally invalid input, but the search for the axis must not run past z for it. It stops at coordinate 2, `step` becomes 0, and `inverted` alone decides.

The signature of `pair_svertices` and the pairing loop after the sort stay as they are, so callers such as `run_synthesis` need no change. Threading is unaffected too, because `Line_order` is a local value of each run and `ends` already belongs to a single chunk. The comments that describe the ordering have to mention the single coordinate, since they would otherwise describe only half of the method.

A test should build several collinear edges and check every twin. It should cover lines along x, y and z as well as an oblique line whose direction has components of both signs, because a mistake in `step` would show there. Edges that touch at a common vertex, points with unequal weights, and a line that mixes coordinates just below 2^62 with larger ones pin down the tie rule, the cross-multiplication and the exact path. An odd number of collinear svertices is not worth a check, because such input does not come from a valid polyhedron.

@@ -3,7 +3,8 @@
 // Every svertex lies on the line through its vertex in its own direction. Svertices are grouped
 // by that line, keyed by its reduced Pluecker coordinates (exact, so the two halves of an edge and
 // every other svertex on the same line meet in one run of a vector sorted once), sorted along the
-// line, and paired off two by two. Keys that fit are computed and compared in machine integers.
+// line by one coordinate of their vertices, and paired off two by two. Keys and coordinates that
+// are small enough are computed and compared in machine integers.
 
 #include <algorithm>
 #include <array>
@@ -37,9 +38,14 @@
 };
 
 // One svertex on its line. `inverted` is +1 when the reduction flipped the sign of the line's
-// coordinates (the svertex points against the line's canonical orientation), -1 otherwise.
+// coordinates (the svertex points against the line's canonical orientation), -1 otherwise. On the
+// line's axis (see Line_order) the vertex point lies at h / w; the two are meaningful only when
+// `small` is set, else the values are read from the point.
 struct Edge_end_key {
   const Point_3* point;  // the svertex's vertex point
+  std::int64_t h;        // the point's homogeneous coordinate on the axis
+  std::int64_t w;        // the point's weight
+  bool small;            // h and w are both below 2^62 in magnitude
   int inverted;
   SVertex_handle sv;
 };
@@ -68,12 +74,39 @@
 
 // Order along one line, against its canonical orientation; at a common point the svertex that
 // points along the canonical orientation (back towards the previous point) comes first.
-bool comes_before(const Edge_end_key& k1, const Edge_end_key& k2) {
-  if (k1.sv->source == k2.sv->source || *k1.point == *k2.point) return k1.inverted < k2.inverted;
-  Vector_3 d = k1.sv->point.to_vector();
-  if (k1.inverted < 0) d = -d;
-  return same_direction(*k2.point - *k1.point, d);
-}
+//
+// A coordinate in which the line's direction is not zero changes strictly along the line: it
+// orders the line's points, and points that agree in it are equal. The first such coordinate is
+// the line's axis, and only that one is compared.
+struct Line_order {
+  int axis = 0;  // 0..2: x, y or z
+  int step = 0;  // +1 when the coordinate grows along the order, -1 when it shrinks
+
+  // The order of the line that svertex e lies on. Every svertex of the line gives the same one:
+  // two that point opposite ways differ in `inverted` too. A degenerate direction leaves step 0,
+  // and then only `inverted` is compared.
+  Line_order(SVertex_handle e, int inverted) {
+    while (axis < 2 && e->point.homogeneous(axis).is_zero()) ++axis;
+    step = e->point.homogeneous(axis).sign() * inverted;
+  }
+
+  // Three-way comparison of the positions on the axis, by cross-multiplication with the weights
+  // (which are positive).
+  int compare_positions(const Edge_end_key& k1, const Edge_end_key& k2) const {
+    if (k1.small && k2.small) {
+      const Int128 a = Int128(k1.h) * k2.w, b = Int128(k2.h) * k1.w;
+      return (a > b) - (a < b);
+    }
+    if (k1.sv->source == k2.sv->source) return 0;
+    return compare(k1.point->homogeneous(axis) * k2.point->hw(),
+                   k2.point->homogeneous(axis) * k1.point->hw());
+  }
+
+  bool operator()(const Edge_end_key& k1, const Edge_end_key& k2) const {
+    const int c = step * compare_positions(k1, k2);
+    return c != 0 ? c < 0 : k1.inverted < k2.inverted;
+  }
+};
 
 // The line key of one svertex: six 48-bit integers when every coordinate of the reduced key
 // fits (the common case), else an index into the exact keys. Which of the two a line gets depends
@@ -150,6 +183,16 @@
   return true;
 }
 
+// The key of svertex e on the line ordered by `order`, with its position in machine integers when
+// the coordinate and the weight are both small enough to be multiplied in 128 bits.
+Edge_end_key edge_end_key(SVertex_handle e, int inverted, const Line_order& order) {
+  const Point_3& p = e->source->point;
+  std::int64_t h = 0, w = 0;
+  const bool small = small_value(p.homogeneous(order.axis), h) && is_product_safe(h) &&
+                     small_value(p.hw(), w) && is_product_safe(w);
+  return Edge_end_key{&p, h, w, small, inverted, e};
+}
+
 }  // namespace
 
 namespace {
@@ -167,7 +210,8 @@
   // a line, in list order; the lines are then paired off one run at a time. Keys are computed in
   // chunks of the list, exact keys numbered in list order; the sort's order is total (positions
   // differ), so sorting in chunks gives the vector one sort gives; every line group pairs only
-  // its own svertices, so groups are paired in chunks.
+  // its own svertices, so groups are paired in chunks. Within a group of more than two, the
+  // position of every svertex on the line's axis is read once, before the group is sorted.
   const std::vector<SVertex_handle> svertices =
       parallel::listed<SVertex_handle>(snc.svertices(), snc.number_of_svertices());
   const std::size_t n = svertices.size();
@@ -253,12 +297,13 @@
             b->twin = a;
             continue;
           }
+          // Any svertex of the group determines the order; the first one is as good as another.
+          const Line_order order(svertices[entries[i].position()], entries[i].inverted());
           ends.clear();
-          for (std::size_t k = i; k < j; ++k) {
-            SVertex_handle e = svertices[entries[k].position()];
-            ends.push_back(Edge_end_key{&e->source->point, entries[k].inverted(), e});
-          }
-          std::stable_sort(ends.begin(), ends.end(), comes_before);
+          for (std::size_t k = i; k < j; ++k)
+            ends.push_back(edge_end_key(svertices[entries[k].position()], entries[k].inverted(), order));
+          // Stable: ends that the order does not tell apart stay in list order.
+          std::stable_sort(ends.begin(), ends.end(), order);
           for (std::size_t k = 0; k + 1 < ends.size(); k += 2) {
             ends[k].sv->twin = ends[k + 1].sv;
             ends[k + 1].sv->twin = ends[k].sv;
